Filing the corridor data repeats the same steps for intervals, surface descriptions and slope descriptions. The write side spells out the count and loop three times, while the read side already shares one routine. Each read call must also be given the minimum item count that belongs to its record class, and nothing stops a call from passing another class's figure. The next interval number is worked out in three near-identical loops as well. State each of these steps once, so that the written and read forms are easy to compare. The filed format, the refusals and the numbering must stay as they are.

The corridor data files three lists: intervals, surface descriptions and slope descriptions. In dwgOutFields each list is written out by hand as a UInt32 count, a loop over the records and a return at the first record that answers an error. The three passages differ only in the member they name. On the read side one template, readRecords, handles all three, so the format of a list is stated once there and three times here.

That asymmetry is the main weakness. The written order and the read order have to agree item for item, because the copy and undo filers read back what dwgOutFields wrote. Anyone checking that agreement today compares one template with three loops. A writeRecords template standing directly above readRecords puts the two halves of the format next to each other, and dwgOutFields becomes three calls in the same order as before.

The second weakness is the itemsPerRecord parameter. The figures 9, 13 and 17 are separate constants, and each call of readRecords picks one of them, while the record class comes from the vector. If the slope call received kIntervalItems, the code would compile. The guard would then test a slope count against 9 items per record instead of 17, and accept counts that it should refuse before reading any record.

I want the figure to follow from the record class itself. A variable template, kFewestItems, specialised for the three classes does this with the same values, and readRecords looks up kFewestItems<Record>. The primary template has the value 0, which would be a useless minimum, so readRecords has a static_assert that the figure is above 0. A fourth record class without its own figure then fails to compile instead of weakening the guard.

The third point is the make parameter. Each caller passes a lambda whose whole body is a make_unique call with constructor arguments. I can pass those arguments to readRecords directly as a parameter pack and let it call std::make_unique<Record>(args...). An interval still gets 0.0, 0.0 and this, and a description still gets this. The pack is taken by const reference, because the same arguments are used again for every record in the list.

I considered default-constructing the records and setting their owner afterwards, since readFields calls setRecordOwners at the end anyway. That would leave the records without an owner while their own dwgInFields runs, and a record without an owner skips its open-state checks. The difference would probably not matter in practice, but it is a change of behaviour that this work does not need. Passing the constructor arguments keeps the owner in place from the start.

The last repetition is the next interval number. Three loops raise next above an interval's own number or above the highest number a description lists. Only the way a record yields its number differs, so I give that step one name, highestNumber. It has a plain overload for VdRsCorridorInterval that returns number(), and highestListed becomes the template overload for the descriptions. For an interval both overloads match equally well, and overload resolution prefers the non-template one.

With that in place, numberAbove takes one list and returns the first number above everything in it, starting from 1. The result in readFields is the largest of the three answers. Taking the maximum per list and then over the lists gives the same value as one running maximum. An unsigned wrap at the very top of the range behaves the same too, because a sum that wraps to 0 loses against the starting 1 in either form.

As an example, take intervals numbered 3 and 7, one surface description listing 7 and 9, and no slope descriptions. Under the present lines next goes from 1 to 4 and then 8 over the intervals, rises to 10 for the surface description, and stays there. Under the new lines the three lists answer 8, 10 and 1, and the maximum is 10. When all three lists are empty, both forms give 1.

For the stream, take two intervals, no surface descriptions and one slope description. The present code writes the count 2, two interval records, the count 0, the count 1 and one slope record. The three writeRecords calls write exactly that sequence, because the template has the same count, the same cast to UInt32 and the same loop. The version, the base record and the three hard pointers come before these calls and are not affected.

One detail of the write side needs care. Today the status of writing a count is ignored, and the function ends by answering filerStatus(). The filer's status is sticky, so a failed count surfaces either through the next record or at that final line. I keep this as it is: writeRecords does not test the count's status and answers eOk when no record fails. Its comment says so, since a reader comparing it with readRecords, which does test the count, would otherwise take it for an oversight.

The refusal path on reading also keeps its behaviour. If a stream claims four slope descriptions, vdstFilerHolds is asked about a count of 4 with 17 items each, before and after. A count that does not fit still goes through refuse, which sets eFilerError on the filer and returns it. The lists are still read into local vectors in the order intervals, surfaces, slopes, and the first error returns before any member is assigned from them.

Nothing outside the filing code has to follow. The helpers live in the vdDbCorridorDataFiling namespace, and the signatures of dwgOutFields and readFields are untouched. dwgOutFields does need the using directive that readFields already has, so that it can call writeRecords unqualified. std::max over a braced list comes with the algorithm header, which std::max already needs here.

Existing round-trip tests should pass unchanged, and they are the right safety net. A useful test files a corridor data with a different number of records in each list, one of them empty, reads it into a fresh entity and files that again, expecting the same items. A second should give a description a listed number higher than any interval's and check that the next appended interval is numbered above it. A third should cut the stream inside the slope list and check that the entity keeps what it held.

@@ -36,9 +36,11 @@
 // sample data's version; a surface description's version, name, text, two counts and eight
 // settings; a slope description's version, name, text, two counts and four settings, then per
 // edge a code count and three settings.
-constexpr int kIntervalItems = 9;
-constexpr int kSurfaceDescriptionItems = 13;
-constexpr int kSlopeDescriptionItems = 17;
+// A class without a figure of its own has 0, which readRecords does not compile with.
+template <class Record> constexpr int kFewestItems = 0;
+template <> constexpr int kFewestItems<VdRsCorridorInterval> = 9;
+template <> constexpr int kFewestItems<VdRsCorridorSurfaceDescription> = 13;
+template <> constexpr int kFewestItems<VdRsCorridorSlopeDescription> = 17;
 
 Acad::ErrorStatus refuse(AcDbDwgFiler* filer)
 {
@@ -46,20 +48,35 @@
     return Acad::eFilerError;
 }
 
-// Reads a count and that many records, each made by `make` and read by its own dwgInFields,
-// into `records`; refused when the count asks for more than remains.
-template <class Record, class Make>
-Acad::ErrorStatus readRecords(AcDbDwgFiler* filer, int itemsPerRecord, const Make& make,
-                              std::vector<std::unique_ptr<Record>>& records)
+// Writes the count of `records` and then each record by its own dwgOutFields, up to the first
+// that fails. The count's status is not tested here: the filer keeps its first failure, and
+// dwgOutFields answers it at the end.
+template <class Record>
+Acad::ErrorStatus writeRecords(AcDbDwgFiler* filer, const std::vector<std::unique_ptr<Record>>& records)
 {
+    filer->writeUInt32(static_cast<Adesk::UInt32>(records.size()));
+    for (const auto& record : records)
+        if (const Acad::ErrorStatus es = record->dwgOutFields(filer); es != Acad::eOk)
+            return es;
+    return Acad::eOk;
+}
+
+// Reads what writeRecords wrote: a count and that many records, each constructed from `args`
+// and read by its own dwgInFields, into `records`; refused when the count asks for more than
+// remains.
+template <class Record, class... Args>
+Acad::ErrorStatus readRecords(AcDbDwgFiler* filer, std::vector<std::unique_ptr<Record>>& records,
+                              const Args&... args)
+{
+    static_assert(kFewestItems<Record> > 0, "the record class needs its fewest filer items");
     Adesk::UInt32 count = 0;
     if (const Acad::ErrorStatus es = filer->readUInt32(&count); es != Acad::eOk)
         return es;
-    if (!vdstFilerHolds(filer, count, itemsPerRecord))
+    if (!vdstFilerHolds(filer, count, kFewestItems<Record>))
         return refuse(filer);
     for (Adesk::UInt32 i = 0; i < count; ++i)
     {
-        std::unique_ptr<Record> record = make();
+        std::unique_ptr<Record> record = std::make_unique<Record>(args...);
         if (const Acad::ErrorStatus es = record->dwgInFields(filer); es != Acad::eOk)
             return es;
         if (const Acad::ErrorStatus es = filer->filerStatus(); es != Acad::eOk)
@@ -69,8 +86,14 @@
     return Acad::eOk;
 }
 
+// The highest interval number a record holds: an interval's own number.
+unsigned long highestNumber(const VdRsCorridorInterval& interval)
+{
+    return interval.number();
+}
+
 // The highest interval number a description lists; 0 for none.
-template <class Description> unsigned long highestListed(const Description& description)
+template <class Description> unsigned long highestNumber(const Description& description)
 {
     unsigned long highest = 0;
     for (int i = 0; i < description.intervalCount(); ++i)
@@ -78,10 +101,20 @@
             highest = std::max(highest, static_cast<unsigned long>(number));
     return highest;
 }
+
+// The first number above every interval number the records hold; 1 for no records.
+template <class Record> unsigned long numberAbove(const std::vector<std::unique_ptr<Record>>& records)
+{
+    unsigned long above = 1;
+    for (const auto& record : records)
+        above = std::max(above, highestNumber(*record) + 1);
+    return above;
+}
 } // namespace vdDbCorridorDataFiling
 
 Acad::ErrorStatus VdDbCorridorData::dwgOutFields(AcDbDwgFiler* filer) const
 {
+    using namespace vdDbCorridorDataFiling;
     assertReadEnabled();
     if (const Acad::ErrorStatus es = filer->writeUInt32(kCurrentVersionNumber); es != Acad::eOk)
         return es;
@@ -90,18 +123,12 @@
     filer->writeHardPointerId(m_alignmentId);
     filer->writeHardPointerId(m_profileId);
     filer->writeHardPointerId(m_corridorStyleSet);
-    filer->writeUInt32(static_cast<Adesk::UInt32>(m_intervals.size()));
-    for (const auto& interval : m_intervals)
-        if (const Acad::ErrorStatus es = interval->dwgOutFields(filer); es != Acad::eOk)
-            return es;
-    filer->writeUInt32(static_cast<Adesk::UInt32>(m_surfaceDescriptions.size()));
-    for (const auto& description : m_surfaceDescriptions)
-        if (const Acad::ErrorStatus es = description->dwgOutFields(filer); es != Acad::eOk)
-            return es;
-    filer->writeUInt32(static_cast<Adesk::UInt32>(m_slopeDescriptions.size()));
-    for (const auto& description : m_slopeDescriptions)
-        if (const Acad::ErrorStatus es = description->dwgOutFields(filer); es != Acad::eOk)
-            return es;
+    if (const Acad::ErrorStatus es = writeRecords(filer, m_intervals); es != Acad::eOk)
+        return es;
+    if (const Acad::ErrorStatus es = writeRecords(filer, m_surfaceDescriptions); es != Acad::eOk)
+        return es;
+    if (const Acad::ErrorStatus es = writeRecords(filer, m_slopeDescriptions); es != Acad::eOk)
+        return es;
     return filer->filerStatus();
 }
 
@@ -139,29 +166,14 @@
     std::vector<std::unique_ptr<VdRsCorridorInterval>> intervals;
     std::vector<std::unique_ptr<VdRsCorridorSurfaceDescription>> surfaces;
     std::vector<std::unique_ptr<VdRsCorridorSlopeDescription>> slopes;
-    if (const Acad::ErrorStatus es = readRecords(
-            filer, kIntervalItems, [this] { return std::make_unique<VdRsCorridorInterval>(0.0, 0.0, this); },
-            intervals);
-        es != Acad::eOk)
+    if (const Acad::ErrorStatus es = readRecords(filer, intervals, 0.0, 0.0, this); es != Acad::eOk)
         return es;
-    if (const Acad::ErrorStatus es = readRecords(
-            filer, kSurfaceDescriptionItems,
-            [this] { return std::make_unique<VdRsCorridorSurfaceDescription>(this); }, surfaces);
-        es != Acad::eOk)
+    if (const Acad::ErrorStatus es = readRecords(filer, surfaces, this); es != Acad::eOk)
         return es;
-    if (const Acad::ErrorStatus es = readRecords(
-            filer, kSlopeDescriptionItems, [this] { return std::make_unique<VdRsCorridorSlopeDescription>(this); },
-            slopes);
-        es != Acad::eOk)
+    if (const Acad::ErrorStatus es = readRecords(filer, slopes, this); es != Acad::eOk)
         return es;
 
-    unsigned long next = 1;
-    for (const auto& interval : intervals)
-        next = std::max(next, interval->number() + 1);
-    for (const auto& description : surfaces)
-        next = std::max(next, highestListed(*description) + 1);
-    for (const auto& description : slopes)
-        next = std::max(next, highestListed(*description) + 1);
+    const unsigned long next = std::max({numberAbove(intervals), numberAbove(surfaces), numberAbove(slopes)});
 
     m_alignmentId = alignmentId;
     m_profileId = profileId;
